Contours that come out of joining open ends, or out of splitting a nearly closed contour, lose their id, owner, tag, values and source links. They should keep those of the contour they come from, so that callers can still tell which object each result belongs to.

Every contour that a join or a split produces goes through AddContour, which makes its head with AddBCnt(&h, 0, chain, nullptr, 0) and then runs UpdateBCnt on it. The id is therefore always 0. AddContour sets nothing else on the head, and since records are allocated zero-filled, owner, tag, source, value1, value2 and the two source links stay empty. The record treats the tag as a word that belongs to the owner of the list and that cloning copies, so losing it merely because an end was joined is a gap.

I pass the contour a result derives from into AddContour and copy these words there, once UpdateBCnt has accepted the head. The alternative is to label the made list afterwards in ApplyJoin and SplitNearlyClosedContour. That is fragile, because AddContour returns 0 without appending anything when the chain is null or degenerate, so the first head in made is not necessarily the joined one. At the call itself the origin is certain. The closed flag and the extents are not copied, because they describe the new geometry rather than the origin.

A join has two origins, so one has to win. The joined chain is Concat of moved and kept, and I take the words from j.moved, the contour whose end is being joined. The leftover rest is cut from the other contour, so it takes the words of j.other. For example, if a moved contour with id 7 and tag 3 joins one with id 9 and leaves a rest, both results have id 0 and tag 0 today. With the change the joined contour has id 7 and tag 3, and the rest has id 9. A split contour with id 5 gives a loop and a tail that both have id 0 today, and both have id 5 afterwards.

AddContour reads its origin while both inputs must still be alive. ApplyJoin should release them only after both calls, which I still have to check. Callers do notice one difference: an id or tag that used to be zero on these results can now be nonzero, and a loop and its tail share the same words. A test should give the two inputs of a join different ids, tags and owners and check both the joined contour and the rest. It should also check the loop and the tail of a split.

@@ -87,10 +87,13 @@
   double delta = 0;
 };
 
-int AddContour(BCnt** list, BCntElement* chain) {
+// Appends a contour of the chain to the list (a degenerate chain is dropped).
+// It keeps the id, owner, tag, values and source links of `from`, the
+// contour it derives from.
+int AddContour(BCnt** list, BCntElement* chain, const BCnt* from) {
   if (!chain) return 0;
   BCnt* h = nullptr;
-  if (AddBCnt(&h, 0, chain, nullptr, 0)) {
+  if (AddBCnt(&h, from->id, chain, nullptr, 0)) {
     FreeBCntElements(&chain);
     return 1;
   }
@@ -98,6 +101,13 @@
     FreeBCnt(h);
     return 0;
   }
+  h->owner = from->owner;
+  h->tag = from->tag;
+  h->source = from->source;
+  h->value1 = from->value1;
+  h->value2 = from->value2;
+  h->sourceLink1 = from->sourceLink1;
+  h->sourceLink2 = from->sourceLink2;
   BCnt** l = list;
   while (*l) l = &(*l)->next;
   *l = h;
@@ -123,11 +133,11 @@
   }
   BCntElement* joined = j.fromEnd ? Concat(moved, kept) : Concat(kept, moved);
   BCnt* made = nullptr;
-  if (AddContour(&made, joined)) {
+  if (AddContour(&made, joined, j.moved)) {
     FreeBCntElements(&rest);
     return 1;
   }
-  if (AddContour(&made, rest)) {
+  if (AddContour(&made, rest, j.other)) {
     FreeBCntList(&made);
     return 1;
   }
@@ -229,11 +239,11 @@
     return 1;
   }
   BCnt* made = nullptr;
-  if (AddContour(&made, loop)) return 1;
+  if (AddContour(&made, loop, contour)) return 1;
   if (!made) return 0;
   if (restHi - restLo > g) {
     BCntElement* rest = nullptr;
-    if (CutElementsPiece(f, restLo, restHi, &rest) || AddContour(&made, rest)) {
+    if (CutElementsPiece(f, restLo, restHi, &rest) || AddContour(&made, rest, contour)) {
       FreeBCntList(&made);
       return 1;
     }
